In `DamagedExifNeverCostsThePhoto`, a damage case and what it expects of the saved photo are held apart. Whether IFD1 must go, and whether the maker note's bytes must survive, is looked up by repeating the case's name elsewhere in the test. Rewording a name in one place silently drops its check. The byte positions of the IFD entries are also spelled out by hand several times, so they are hard to verify. Keep each case's expectations with the case, and state each position once. The same damages and checks must remain; the cases may run in the order they are written.

The test holds its cases in `damages`, a `std::map` from a name to a function that breaks a good EXIF payload. The expectations that apply to only some cases live elsewhere. A `std::set` called `unlinked` repeats three of the names, and further down the loop one of these names is compared as a string literal to decide whether the maker note's bytes are checked. "maker note running into the thumbnail" therefore has to be spelled identically in three places.

This matters because a mismatch fails quietly. `unlinked.count(name)` is 0 for a name the set does not know, so the check that `IFD1:ThumbnailLength` is gone is simply skipped. The string comparison behaves the same way. Someone who rewords a case in the table gets a test that still passes but checks less, and neither the compiler nor the test says so.

The second awkwardness is the offset arithmetic. An IFD is a two-byte count followed by twelve-byte entries, with the value field eight bytes into an entry. The present lines write that out anew for the EXIF link, the next link, the maker note entry and the thumbnail's two fields, and the expression `6 + ifd1 + 2 + 4 * 12 + 8` stands both in `thumbnail_at` and in the "thumbnail beyond the end" case. A reader has to decode it each time to see that it means the value of IFD1's fifth entry.

I want each case to be one record: its name, the function that applies the damage, whether IFD1 must be unlinked, and the span of payload bytes that must survive. A small struct, `ExifDamage`, does this. The last two members have defaults, so a case without special expectations stays a plain pair of name and function, and most rows of the table need no rewriting. For the span I reuse `ByteSpan`, which the metadata fixtures already declare as an offset and a size within a payload, which is exactly what is needed here.

I considered keeping the map and replacing the repeated strings with named constants. That would stop the spelling from drifting, but the expectations would still sit apart from the cases, and a new overlap case could still be left out of the set. I also considered giving each record a second function for its extra checks. That is more general than two facts deserve, and it would hide which facts they are. A flag and a span say it directly.

For the positions I add a local `entry` lambda that takes the payload offset of an IFD and an entry index, and returns `ifd + 2 + index * 12`. The count and value fields remain a visible `+ 4` and `+ 8`, because those are positions within an entry and read well enough. I keep the helper local to the test, since the layout it describes is only used to break this particular block. IFD links count from the TIFF header, which is 6 bytes into the payload, so a link gets 6 added before it goes to `entry`; the comment should say so, because `ifd0` is already a payload offset and `ifd1` is not.

The numbers must come out the same. With `ifd0` at 14, the present expressions give 14 + 2 + 120 + 8 = 144 for `exif_link` and 14 + 2 + 144 = 160 for `next_link`; `entry(ifd0, 10) + 8` and `entry(ifd0, 12)` also give 144 and 160. If IFD1's link were 1000, the thumbnail's offset field would be at 6 + 1000 + 2 + 48 + 8 = 1064 today, and `entry(1006, 4) + 8` is 1064 as well. Its length field is at 1076 either way.

The maker note's length works out equally. Suppose the good payload has 5000 bytes and the note's TIFF offset is 700. Today `over_thumbnail` is 5000 - 6 - 700 - 5 = 4289. With `note` computed once as 706, it is 5000 - 706 - 5, again 4289. The same `note` then starts the preserved span, which ends at 4995, so the comparison covers the same bytes as before and the offset no longer has to be derived again inside the loop.

One case needs a closer look. "IFD1 inside the EXIF IFD" currently assembles the EXIF IFD's offset from only the two low bytes at `exif_link`, while the neighbouring code reads the same link with `get32`. I use one `exif_ifd` value for both. The result is the same, because this payload has to fit in one marker segment, whose limit is 65533 bytes, so the two high bytes of a valid offset inside it are zero. An offset of 300, for example, is stored as 0x2C, 0x01, 0, 0 and reads as 300 both ways.

Replacing the map with a `std::vector` changes the order in which the cases run: a map iterates by name, a vector in the order written. That is harmless, since every iteration starts from a fresh copy of `good` and writes its own photo before reading it back. The order only decides which case is reached first when a fatal assertion ends the test. `SCOPED_TRACE` still reports the case's name. The include for `<set>` gives way to `<vector>`, as the set has no remaining use.

In the loop, the flag replaces the lookup and a non-empty span replaces the string comparison. I keep the condition on the span instead of always running the comparison: over an empty span it would pass trivially and suggest that every case has its bytes compared. The size assertion must still come before `std::equal`, because a saved block shorter than the span would otherwise be read past its end.

There is no new behaviour to pin down, since this is a test whose checks stay as they are. What I should confirm is that the three overlap cases all carry the flag, that only the maker note case carries a span, and that the other nine rely on the defaults. A useful manual check is to reword one of the flagged names and see that its expectation still applies, which the present arrangement cannot offer.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap32.h"
 #include "photo_files/jpeg_photo.h"
@@ -216,6 +216,16 @@
               exiftool_binary(dir.file("camera.jpg"), "MakerNotes"));
 }
 
+// One way to damage an EXIF payload, and what must hold for the saved photo's block.
+struct ExifDamage {
+    std::string name;
+    std::function<void(Bytes&)> apply;
+    // Set where the old thumbnail shares bytes with anything else: IFD1 goes rather than those bytes.
+    bool unlinks_ifd1 = false;
+    // Payload bytes the saved block must still hold, where they were; not checked when empty.
+    ByteSpan kept = {};
+};
+
 // Damaged EXIF blocks: the photo still opens and saves, no reader finds an
 // orientation other than 1 in the saved file, the old thumbnail never comes back, and
 // saving the saved photo again leaves the block as it is (it must not grow each time).
@@ -233,38 +243,41 @@
                                           good[at + 3] << 24);
     };
     // Little-endian, payload offsets: IFD0 at 14 with 12 entries, the EXIF IFD link its
-    // 11th, IFD0's next link after them; the maker note is the EXIF IFD's 10th entry.
-    const std::size_t ifd0 = 14, exif_link = ifd0 + 2 + 10 * 12 + 8, next_link = ifd0 + 2 + 12 * 12;
-    const std::uint32_t ifd1 = get32(next_link);
-    const std::size_t maker_note = 6 + get32(exif_link) + 2 + 9 * 12;
-    const std::uint32_t over_thumbnail =
-        static_cast<std::uint32_t>(good.size() - 6 - get32(maker_note + 8) - 5);
+    // 11th, IFD0's next link after them; the maker note is the EXIF IFD's 10th entry, the
+    // thumbnail's offset and length are IFD1's 5th and 6th. An entry's count is 4 bytes into
+    // it, its value 8. The links themselves count from the TIFF header, at 6.
+    const auto entry = [](std::size_t ifd, std::size_t index) { return ifd + 2 + index * 12; };
+    const std::size_t ifd0 = 14, exif_link = entry(ifd0, 10) + 8, next_link = entry(ifd0, 12);
+    const std::uint32_t exif_ifd = get32(exif_link), ifd1 = get32(next_link);
+    const std::size_t maker_note = entry(6 + exif_ifd, 9);
+    const std::size_t note = 6 + get32(maker_note + 8);
+    const std::uint32_t over_thumbnail = static_cast<std::uint32_t>(good.size() - note - 5);
+    const std::size_t thumbnail_offset = entry(6 + ifd1, 4) + 8;
+    const std::size_t thumbnail_length = entry(6 + ifd1, 5) + 8;
     const auto thumbnail_at = [&](Bytes& b, std::uint32_t offset, std::uint32_t length) {
-        at32(b, 6 + ifd1 + 2 + 4 * 12 + 8, offset), at32(b, 6 + ifd1 + 2 + 5 * 12 + 8, length);
-    };
-    const std::map<std::string, std::function<void(Bytes&)>> damages = {
+        at32(b, thumbnail_offset, offset), at32(b, thumbnail_length, length);
+    };
+    const std::vector<ExifDamage> damages = {
         {"cut inside IFD0", [](Bytes& b) { b.resize(14 + 2 + 12 * 3 + 5); }},
         {"EXIF IFD link far outside", [&](Bytes& b) { at32(b, exif_link, 0xFFFFFFF0u); }},
         {"IFD1 is IFD0 again", [&](Bytes& b) { at32(b, next_link, 8); }},
-        {"IFD1 inside the EXIF IFD",
-         [&](Bytes& b) { at32(b, next_link, b[exif_link] | b[exif_link + 1] << 8); }},
-        {"thumbnail beyond the end", [&](Bytes& b) { at32(b, 6 + ifd1 + 2 + 4 * 12 + 8, 0xFFFFFF00u); }},
+        {"IFD1 inside the EXIF IFD", [&](Bytes& b) { at32(b, next_link, exif_ifd); }},
+        {"thumbnail beyond the end", [&](Bytes& b) { at32(b, thumbnail_offset, 0xFFFFFF00u); }},
         {"more entries than bytes", [](Bytes& b) { b[ifd0] = b[ifd0 + 1] = 0xFF; }},
         {"IFD0 outside", [&](Bytes& b) { at32(b, 10, 0x7FFFFFFFu); }},
         {"IFD0 inside the TIFF header", [&](Bytes& b) { at32(b, 10, 5); }},
-        {"maker note running into the thumbnail", [&](Bytes& b) { at32(b, maker_note + 4, over_thumbnail); }},
+        {"maker note running into the thumbnail",
+         [&](Bytes& b) { at32(b, maker_note + 4, over_thumbnail); },
+         true,
+         {note, over_thumbnail}},
         {"no byte order", [](Bytes& b) { b[6] = b[7] = 'X'; }},
-        {"thumbnail over IFD1's first entry", [&](Bytes& b) { thumbnail_at(b, ifd1, 14); }},
-        {"thumbnail over an EXIF IFD entry", [&](Bytes& b) { thumbnail_at(b, get32(exif_link) + 2, 12); }},
-    };
-    // Where the old thumbnail shares bytes with anything else, IFD1 goes rather than those bytes.
-    const std::set<std::string> unlinked = {"maker note running into the thumbnail",
-                                            "thumbnail over IFD1's first entry",
-                                            "thumbnail over an EXIF IFD entry"};
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
+        {"thumbnail over IFD1's first entry", [&](Bytes& b) { thumbnail_at(b, ifd1, 14); }, true},
+        {"thumbnail over an EXIF IFD entry", [&](Bytes& b) { thumbnail_at(b, exif_ifd + 2, 12); }, true},
+    };
+    for (const ExifDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         Bytes exif = good;
-        damage(exif);
+        damage.apply(exif);
         EncodeOptions options;
         options.markers = {app1_marker(exif)};
         Bitmap32 photo, back;
@@ -276,14 +289,13 @@
         PhotoMetadata saved, saved_again;
         ASSERT_TRUE(load_photo(dir.file("saved.jpg"), back, &saved));
         EXPECT_EQ(back.width(), photo.width());
-        if (unlinked.count(name)) {
+        if (damage.unlinks_ifd1) {
             EXPECT_EQ(after.count("IFD1:ThumbnailLength"), 0u);
         }
-        if (name == "maker note running into the thumbnail") {
-            const std::size_t note = 6 + get32(maker_note + 8);
-            ASSERT_GE(saved.exif.size(), note + over_thumbnail);
-            EXPECT_TRUE(std::equal(exif.begin() + note, exif.begin() + note + over_thumbnail,
-                                   saved.exif.begin() + note));
+        if (damage.kept.size > 0) {
+            const auto [at, size] = damage.kept;
+            ASSERT_GE(saved.exif.size(), at + size);
+            EXPECT_TRUE(std::equal(exif.begin() + at, exif.begin() + at + size, saved.exif.begin() + at));
         }
         write_photo(photo, dir.file("again.jpg"), saved);
         ASSERT_TRUE(load_photo(dir.file("again.jpg"), back, &saved_again));
